The recompute benchmark claims to time a settled return, but its setup runs the recomputation only once. That call makes three passes at most, so it can stop while figures are still moving, and extra passes then count as the cost of one. Both benchmarks should start timing only once a pass leaves the return and its form sections unchanged. If that never happens within a bounded effort, they should report an error instead of a time.

The setup ends with a single tax_recompute_all, and its comment only promises that timing starts from computed results. The comment above BM_RecomputeAll promises more: a settled return, so that each timed call is one pass and the test that nothing changed. These are different conditions. tax_recompute_all repeats its pass until no slot changes, but it makes three passes at most and returns void. When it returns, the setup cannot tell whether the figures stopped moving or the limit was reached.

Suppose pass 5 is the first one that leaves all slots alone. Today the setup makes passes 1 to 3, and the first timed call makes passes 4 and 5, so it costs two passes while being presented as one. If two slots keep swapping values, it is worse: each timed call makes three passes, and the reported time is about three times what the comment describes. With the new code, the first case goes differently. The first try makes passes 1 to 3, the probe makes pass 4 and sees a change, the second try stops after pass 5, and its probe finds nothing changed. Timing then starts from a state where one pass is enough. In the swapping case all four tries fail and the benchmark reports an error.

I considered simply calling tax_recompute_all a second time, but that only moves the limit and still verifies nothing. Looping until the figures settle could hang the benchmark on values that alternate. A small bound with a yes or no answer avoids both problems. The probe calls tax_recompute_pass directly and compares form_return and the four form sections before and after it, because those are the records whose slots tax_recompute_all watches. The records are structs of char arrays without padding, so memcmp on plain copies is exact; it needs the cstring header.

Settling becomes its own function on top of fill_full_return, which then only supplies inputs, active flags and reset working values. Both benchmarks use it, since BM_RecomputePass should also repeat its pass over figures that no longer move. The copies and comparisons run before the timed loop, so they add nothing to the measured time. On failure I call SkipWithError and return before the loop, which the benchmark library allows. A visible error is better than a plausible number that measures something else.

There is no result to assert in a unit test here. What needs checking is that both benchmarks still print times and no error with this input. I expect the figures to settle within the four tries, but that has to be confirmed by running the program. If the error does appear, either the input or the computation alternates, and that deserves a look before anyone trusts the timings.

@@ -1,5 +1,7 @@
 // One recompute over a return with every form and worksheet in use.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "records/records.h"
 #include "taxcalc/taxcalc.h"
@@ -49,15 +51,42 @@
     form_active_ira = form_active_2106 = form_active_2441 = 1;
     form_active_3903 = form_active_4684 = form_active_eic = 1;
     tax_reset_working_values();
-    // Runs after the inputs and the active flags are set, so timing starts from computed results.
-    tax_recompute_all();
+}
+
+// Runs one more pass; true when it leaves the return and the form sections byte for byte alike.
+static bool pass_changes_nothing() {
+    const ReturnBlock block = form_return;
+    const FormSection2106 f2106 = form_section_2106;
+    const FormSection2441 f2441 = form_section_2441;
+    const FormSection3903 f3903 = form_section_3903;
+    const FormSection4684 f4684 = form_section_4684;
+    tax_recompute_pass();
+    return std::memcmp(&block, &form_return, sizeof(block)) == 0 &&
+           std::memcmp(&f2106, &form_section_2106, sizeof(f2106)) == 0 &&
+           std::memcmp(&f2441, &form_section_2441, sizeof(f2441)) == 0 &&
+           std::memcmp(&f3903, &form_section_3903, sizeof(f3903)) == 0 &&
+           std::memcmp(&f4684, &form_section_4684, sizeof(f4684)) == 0;
+}
+
+// Fills the return and recomputes it until a pass changes nothing; false when it never settles.
+// One tax_recompute_all is not enough: it gives up after three passes, settled or not.
+static bool settle_full_return() {
+    fill_full_return();
+    for (int tries = 0; tries < 4; ++tries) {
+        tax_recompute_all();
+        if (pass_changes_nothing()) return true;
+    }
+    return false;
 }
 
 // tax_recompute_all on a settled return: one pass and the test that nothing changed.
 static void BM_RecomputeAll(benchmark::State& state) {
     // The library may call this function several times while choosing an iteration count, and
     // refilling gives each call the same start.
-    fill_full_return();
+    if (!settle_full_return()) {
+        state.SkipWithError("the return does not settle");
+        return;
+    }
     for (auto _ : state) {
         tax_recompute_all();
         // Makes the compiler treat the return as used, so the stores to it are kept.
@@ -68,7 +97,10 @@
 
 // The pass alone: every form computation and Form 1040.
 static void BM_RecomputePass(benchmark::State& state) {
-    fill_full_return();
+    if (!settle_full_return()) {
+        state.SkipWithError("the return does not settle");
+        return;
+    }
     for (auto _ : state) {
         // Calls the pass directly, leaving out the test for changes that tax_recompute_all adds.
         tax_recompute_pass();
